The settings refusal tests show that every command word and forwarded "EVT" request that writes a setting is refused while the settings file is at its bound. They stop there. Nothing shows that the same request goes through once the file has room again. A request that stays refused, or that a refusal leaves half done, would pass unnoticed. We want each of these requests refused at the bound and then stored by the same engine after room is made. The engine state compared around a refusal should also include the client id setting.

The tests on CommandSettingsRefusalTest start an engine whose settings file is exactly as large as the store allows. They ask each writing request once through expectEachRefused. Each answer must be the store's refusal, and both engineState() and onDisk() must stay as they were. That covers the moment of the refusal well, but it says nothing about what comes after it.

What comes after matters to the person who is refused. They shorten something in the settings and ask again, and they expect the change to be made. If a refused request leaves a stale mark behind, such as a toggle that believes it has already flipped, the second attempt can do nothing. The current checks only notice a leftover that engineState() happens to show.

There is a second, quieter weakness. A request that is refused for any size of file would satisfy expectEachRefused as well as one that is refused for this file only. Asking again with room is the control for that: it shows that the bound is the reason for the refusal, and that the request really does change the file when it may.

The room has to be made in the running engine, because a restart would clear exactly the leftovers I want to catch. The seed helps here, since it holds a note under /Notes/Tabs with 300 tabs in it, which the store writes back escaped. In the store's own form the file is 300 bytes past the bound, so each tab costs two bytes. Replacing the note's value with a plain x through CONFIG_WRITE_STRING frees 601 bytes and leaves the file 301 bytes below the bound. That is a change that shrinks the file enough, so the store accepts it.

Raising largestSettingsFile instead is the other obvious way to get room, but it only applies to engines started after it is changed. It would therefore prove that a fresh engine stores the change, and not that the refusing engine recovers. Making room by a command is also what a person would do.

Take KNOWN HUB REMOVE,a.local:18574 as an example. Today it is asked once, the answer starts with "ERROR: Cannot " and names the bound, the file equals the seed, and the test moves on. With the new case the same refusal comes first, then the note becomes x, then the word is asked again. The second answer must not be the refusal, and the file must differ from what it was just after the note was shortened.

I compare with the file as it is after room is made, and not with the seed. Shortening the note already changes the file, so a comparison with the seed would pass even if the second request did nothing. The new comparison follows from the store's rules: a write of what the file already holds is never refused, so a request refused at the bound does carry a change, and that change reaches the file once it fits.

I do not pin the wording of the successful answers or the exact line each request writes. The words probably answer in different ways, and this file has no business fixing those texts. The check is that the answer is not this refusal and that the file has changed.

The requests cannot share one engine in this case, because the second round really stores things. AUTOFIND IPV6,off and CONFIG_WRITE_BOOL,/General/BonjourIPv6,0 probably write the same setting, so the later one would then find nothing to change and would not be refused at all. Each request therefore gets an engine started on the seed again. startAgain accepts a seed for that, but the hub, group and device reports have to be posted again as well, so they move out of SetUp into a helper.

A stored change also has consequences that a refused one does not have. A new client id allows links to the hubs in the file, and a new known hub at 127.0.0.1:18999 would be tried. So I keep the recorders for EVT_HUB_FOUND and EVT_LOOKUP_CONTROL and an EventCounter for the other effects, as the refusal check does, but I make no claim about what they receive. They have to outlive the old engine, so the restart sits at the end of the loop body, while they still exist. The new engine binds its handlers after them and so runs ahead of them, which means the fresh reports reach it.

Both rounds must cover the same requests, or the two lists would drift apart. For that reason the two local arrays become tables at namespace scope, kWritingWords and kForwardedWriters, with every entry as it stands. The recognition of the refusal is shared too. The two expectations on the answer become one isRefusal predicate that demands both the beginning and the bound's text, so the refusal check is as strict as before and the new case can ask for its absence.

The client id is a separate small gap. SET CLIENTID is among the refused words, yet engineState() does not read /Settings/ClientId by key, and the list reports probably do not show it. The test reads it only after startAgain, in a new engine. If a refused client-2 stayed in memory, the comparison right after the refusal would probably miss it. With the key included, that state would show client-2 where it showed <absent> before, and the comparison would fail. A correct engine shows <absent> both times.

The new cases are one test for the words and one for the forwarded requests, so a failure says which path broke, and SCOPED_TRACE names the request. The test also pins that the file is still the seed after the first answer and that the note reads x before the second request. Without that last check, a failure to make room would look like a failure of the request. The cost is one engine start per request, which I accept because isolation is what gives the second answer its meaning.

@@ -1,7 +1,8 @@
 // Every command word whose work writes a setting, and every request the desktop front end
 // forwards as "EVT" whose handlers write one, on a started engine whose settings file is at
 // its bound: each answers the store's refusal, and nothing else changes, neither the settings
-// (in the engine, on disk, at the next start) nor the engine's model, links or lookups.
+// (in the engine, on disk, at the next start) nor the engine's model, links or lookups. Asked
+// again once the file has room, each is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,76 @@
          std::string(300, '\t') + "y\n";
 }
 
+// Takes the 300 tabs out of the file, two bytes each as the store writes them: its own form of
+// the file is then 301 bytes below the bound, more than any one request below adds.
+const char* const kMakesRoom = "CONFIG_WRITE_STRING,/Notes/Tabs,x";
+
+// The command words that write a setting.
+const char* const kWritingWords[] = {
+    "DEVICE NAME,Lab-HUB1.5,Front scanner",
+    "GROUP NAME,Lab-HUB1.3,Bench",
+    "HUB NAME,Lab-HUB1,Bench hub",
+    "ASSIGN PORT,Lab-HUB1.5,on",
+    "AUTOFIND,on",
+    "AUTOFIND IPV6,off",
+    "USEALLHUBADDRS,on",
+    "AUTOCONNECT ALL,on",
+    "AUTOCONNECT HUB,Lab-HUB1",
+    "AUTOCONNECT CLEAR HUB,Lab-HUB2",
+    "AUTOCONNECT GROUP,Lab-HUB1.3",
+    "AUTOCONNECT CLEAR GROUP,Lab-HUB2.3",
+    "AUTOCONNECT CLEAR ALL",
+    "KNOWN HUB ADD,127.0.0.1:18999",
+    "KNOWN HUB REMOVE,a.local:18574",
+    "KNOWN HUB REMOVE ALL",
+    "HIDDEN HUB ADD,127.0.0.1:18998",
+    "HIDDEN HUB REMOVE,c.local:18574",
+    "HIDDEN HUB REMOVE ALL",
+    "SET CLIENTID,client-2",
+    "SET KEEPALIVES,5,30",
+    "CONFIG_WRITE_STRING,/General/Note,x",
+    "CONFIG_WRITE_BOOL,/General/BonjourIPv6,0",
+    "CONFIG_WRITE_INT,/Transport/KeepAlivePeriod,5,1",
+};
+
+// The forwarded requests whose handlers write a setting.
+const char* const kForwardedWriters[] = {
+    "EVT,<HostPortPayload eventId=\"25\" host=\"127.0.0.1\" port=\"18999\"/>",
+    "EVT,<HostPortPayload eventId=\"26\" host=\"a.local\" port=\"18574\"/>",
+    "EVT,<HostPortPayload eventId=\"110\" host=\"127.0.0.1\" port=\"18998\"/>",
+    "EVT,<HostPortPayload eventId=\"111\" host=\"c.local\" port=\"18574\"/>",
+    "EVT,<RenameServerPayload eventId=\"117\" hostnameColonPort=\"Lab-HUB1\" "
+    "serverName=\"Bench hub\"/>",
+    "EVT,<AddressConnIdStringPayload eventId=\"30\" address=\"5\" connectionId=\"1\" "
+    "string=\"Front scanner\"/>",
+    "EVT,<AddressConnIdStringPayload eventId=\"116\" address=\"3\" connectionId=\"1\" "
+    "string=\"Bench\"/>",
+    // The hub's rule on, the group's rule off.
+    "EVT,<ToggleAutoUsePayload eventId=\"54\" serverSerial=\"HUB1\" serverName=\"Lab-HUB1\" "
+    "connectionId=\"1\"/>",
+    "EVT,<ToggleAutoUseGroupPayload eventId=\"112\" serverSerial=\"HUB2\" "
+    "serverName=\"Lab-HUB2\" group=\"3\" connectionId=\"2\" state=\"1\"/>",
+    // Without a password: the device's saved password forgotten, then every one.
+    "EVT,<AddressConnIdStringPayload eventId=\"89\" address=\"5\" connectionId=\"2\" "
+    "string=\"\"/>",
+    "EVT,<AddressConnIdStringPayload eventId=\"89\" address=\"0\" connectionId=\"0\" "
+    "string=\"\"/>",
+    "EVT,<EmptyPayload eventId=\"10\"/>",
+};
+
 class CommandSettingsRefusalTest : public ServedEngine {
  protected:
   void SetUp() override {
     seed = seedAtItsBound();
     largestSettingsFile = seed.size();
-    startWith(wxString::FromUTF8(seed.data(), seed.size()));
+    startWith(seedText());
+    reportHubs();
+    startInterpreter();
+  }
+
+  wxString seedText() const { return wxString::FromUTF8(seed.data(), seed.size()); }
+
+  void reportHubs() {
     // Lab-HUB1 without rules and Lab-HUB2 with both and a saved password for device 5, each
     // with group 3 and device 5.
     for (std::uint16_t id : {1, 2}) {
@@ -43,7 +108,6 @@
       scanner.virtualPort = 4;
       post<EVT_DEVICE_INFO>(scanner);
     }
-    startInterpreter();
   }
 
   void TearDown() override { stopInterpreter(); }
@@ -55,7 +119,7 @@
     for (const char* key : {"/General/BonjourIPv6", "/General/AssignedVirtualPorts",
                             "/Transport/KeepAlivePeriod", "/Transport/KeepAliveTimeout",
                             "/General/Note", "/Hubs/HUB1", "/General/AutoFind",
-                            "/General/PresavedPasswords"}) {
+                            "/General/PresavedPasswords", "/Settings/ClientId"}) {
       state += wxString::Format("\n%s=%s", key, setting(key));
     }
     engine->connectionRecords().forEach([&](std::uint16_t, const ConnectionState& record) {
@@ -70,6 +134,14 @@
   }
 
   std::string onDisk() const { return std::string(TempDir::read(iniPath()).utf8_str()); }
+
+  // The store's refusal of a change for the file's bound: "Cannot" is followed by "store the
+  // setting", "store the settings" or "remove the settings groups".
+  bool isRefusal(const wxString& answer) const {
+    return answer.StartsWith("ERROR: Cannot ") &&
+           answer.Contains("more than the " + std::to_string(seed.size()) +
+                           " bytes read at a start");
+  }
 
   // Asks each request in turn: each answers the store's refusal and leaves the engine's state
   // and the file as they were. What a change would set going (links, lookups started or
@@ -84,11 +156,7 @@
     for (const wxString request : requests) {
       SCOPED_TRACE(request);
       const wxString answer = ask(request);
-      // "store the setting", "store the settings" or "remove the settings groups".
-      EXPECT_TRUE(answer.StartsWith("ERROR: Cannot ")) << answer;
-      EXPECT_TRUE(answer.Contains("more than the " + std::to_string(seed.size()) +
-                                  " bytes read at a start"))
-          << answer;
+      EXPECT_TRUE(isRefusal(answer)) << answer;
       deliverQueuedEvents();
       EXPECT_EQ(engineState(), before);
       EXPECT_EQ(onDisk(), seed);
@@ -103,37 +171,43 @@
     EXPECT_EQ(otherEffects.seen, 0);
   }
 
+  // Asks each request twice of an engine of its own: refused at the file's bound, it is stored
+  // by the same engine once the file has room. What the stored change sets going (links,
+  // lookups and the events of `effects`) is recorded and goes no further.
+  template <class Requests>
+  void expectEachStoredOnceThereIsRoom(const Requests& requests,
+                                       std::initializer_list<int> effects) {
+    for (const wxString request : requests) {
+      SCOPED_TRACE(request);
+      EventRecorder<EVT_HUB_FOUND> found;
+      EventRecorder<EVT_LOOKUP_CONTROL> lookups;
+      EventCounter otherEffects(effects);
+      const wxString refusal = ask(request);
+      EXPECT_TRUE(isRefusal(refusal)) << refusal;
+      deliverQueuedEvents();
+      ASSERT_EQ(onDisk(), seed);
+
+      ask(kMakesRoom);
+      ASSERT_EQ(setting("/Notes/Tabs"), "x");
+      const std::string withRoom = onDisk();
+
+      const wxString answer = ask(request);
+      EXPECT_FALSE(isRefusal(answer)) << answer;
+      deliverQueuedEvents();
+      EXPECT_NE(onDisk(), withRoom);
+
+      // The next request's engine, started while the recorders still keep the last events of
+      // this one from going further; bound after them, it gets its own events first.
+      startAgain(seedText());
+      reportHubs();
+    }
+  }
+
   std::string seed;
 };
 
 TEST_F(CommandSettingsRefusalTest, EveryWordThatWritesAnswersTheRefusalAndChangesNothing) {
-  const char* const requests[] = {
-      "DEVICE NAME,Lab-HUB1.5,Front scanner",
-      "GROUP NAME,Lab-HUB1.3,Bench",
-      "HUB NAME,Lab-HUB1,Bench hub",
-      "ASSIGN PORT,Lab-HUB1.5,on",
-      "AUTOFIND,on",
-      "AUTOFIND IPV6,off",
-      "USEALLHUBADDRS,on",
-      "AUTOCONNECT ALL,on",
-      "AUTOCONNECT HUB,Lab-HUB1",
-      "AUTOCONNECT CLEAR HUB,Lab-HUB2",
-      "AUTOCONNECT GROUP,Lab-HUB1.3",
-      "AUTOCONNECT CLEAR GROUP,Lab-HUB2.3",
-      "AUTOCONNECT CLEAR ALL",
-      "KNOWN HUB ADD,127.0.0.1:18999",
-      "KNOWN HUB REMOVE,a.local:18574",
-      "KNOWN HUB REMOVE ALL",
-      "HIDDEN HUB ADD,127.0.0.1:18998",
-      "HIDDEN HUB REMOVE,c.local:18574",
-      "HIDDEN HUB REMOVE ALL",
-      "SET CLIENTID,client-2",
-      "SET KEEPALIVES,5,30",
-      "CONFIG_WRITE_STRING,/General/Note,x",
-      "CONFIG_WRITE_BOOL,/General/BonjourIPv6,0",
-      "CONFIG_WRITE_INT,/Transport/KeepAlivePeriod,5,1",
-  };
-  expectEachRefused(requests, {EVT_CLOSE_CONNECTION, EVT_CLIENT_ID_CHANGED});
+  expectEachRefused(kWritingWords, {EVT_CLOSE_CONNECTION, EVT_CLIENT_ID_CHANGED});
 
   // The next start reads the settings as they were.
   startAgain();
@@ -144,41 +218,26 @@
   EXPECT_EQ(onDisk(), seed);
 }
 
+// A refusal leaves nothing behind that stands in the way of the same word later.
+TEST_F(CommandSettingsRefusalTest, EveryRefusedWordIsStoredOnceTheFileHasRoom) {
+  expectEachStoredOnceThereIsRoom(
+      kWritingWords,
+      {EVT_CLOSE_CONNECTION, EVT_CLIENT_ID_CHANGED, EVT_USE_GROUP, EVT_BIND_GROUP});
+}
+
 // The desktop front end of a service sends a person's changes as "EVT": each whose handlers
 // write a setting answers as the word that makes the same change does, and the others are
 // still queued and answered "OK".
 TEST_F(CommandSettingsRefusalTest, EveryForwardedRequestThatWritesAnswersTheRefusalAndChangesNothing) {
-  const char* const writers[] = {
-      "EVT,<HostPortPayload eventId=\"25\" host=\"127.0.0.1\" port=\"18999\"/>",
-      "EVT,<HostPortPayload eventId=\"26\" host=\"a.local\" port=\"18574\"/>",
-      "EVT,<HostPortPayload eventId=\"110\" host=\"127.0.0.1\" port=\"18998\"/>",
-      "EVT,<HostPortPayload eventId=\"111\" host=\"c.local\" port=\"18574\"/>",
-      "EVT,<RenameServerPayload eventId=\"117\" hostnameColonPort=\"Lab-HUB1\" "
-      "serverName=\"Bench hub\"/>",
-      "EVT,<AddressConnIdStringPayload eventId=\"30\" address=\"5\" connectionId=\"1\" "
-      "string=\"Front scanner\"/>",
-      "EVT,<AddressConnIdStringPayload eventId=\"116\" address=\"3\" connectionId=\"1\" "
-      "string=\"Bench\"/>",
-      // The hub's rule on, the group's rule off.
-      "EVT,<ToggleAutoUsePayload eventId=\"54\" serverSerial=\"HUB1\" serverName=\"Lab-HUB1\" "
-      "connectionId=\"1\"/>",
-      "EVT,<ToggleAutoUseGroupPayload eventId=\"112\" serverSerial=\"HUB2\" "
-      "serverName=\"Lab-HUB2\" group=\"3\" connectionId=\"2\" state=\"1\"/>",
-      // Without a password: the device's saved password forgotten, then every one.
-      "EVT,<AddressConnIdStringPayload eventId=\"89\" address=\"5\" connectionId=\"2\" "
-      "string=\"\"/>",
-      "EVT,<AddressConnIdStringPayload eventId=\"89\" address=\"0\" connectionId=\"0\" "
-      "string=\"\"/>",
-      "EVT,<EmptyPayload eventId=\"10\"/>",
-  };
   // A password kept for the device's next bind writes nothing until then; a refused forgetting
   // keeps it waiting.
   ASSERT_EQ(ask("EVT,<AddressConnIdStringPayload eventId=\"89\" address=\"5\" "
                 "connectionId=\"1\" string=\"kept\"/>"),
             "OK");
   ASSERT_TRUE(engineState().Contains("password for 5 on 1"));
-  expectEachRefused(writers, {EVT_CLOSE_CONNECTION, EVT_USE_GROUP, EVT_BIND_GROUP,
-                              EVT_CONNECTION_STATE, EVT_GROUP_INFO, EVT_DEVICE_INFO});
+  expectEachRefused(kForwardedWriters,
+                    {EVT_CLOSE_CONNECTION, EVT_USE_GROUP, EVT_BIND_GROUP, EVT_CONNECTION_STATE,
+                     EVT_GROUP_INFO, EVT_DEVICE_INFO});
 
   // Requests that write nothing are queued as before: the answer only says so.
   EventCounter queued({EVT_STOP_USING_DEVICE, EVT_REFRESH_HUBS});
@@ -193,6 +252,12 @@
   EXPECT_EQ(ask("HIDDEN HUB LIST"), "c.local:18574\nd.local:18574\n");
   EXPECT_EQ(ask("CONFIG_READ_STRING,/General/PresavedPasswords"), "HUB2.5,secret");
   EXPECT_EQ(onDisk(), seed);
+}
+
+TEST_F(CommandSettingsRefusalTest, EveryRefusedForwardedRequestIsStoredOnceTheFileHasRoom) {
+  expectEachStoredOnceThereIsRoom(
+      kForwardedWriters, {EVT_CLOSE_CONNECTION, EVT_USE_GROUP, EVT_BIND_GROUP,
+                          EVT_CONNECTION_STATE, EVT_GROUP_INFO, EVT_DEVICE_INFO});
 }
 
 // The password the front end asks to save waits for the device's bind; a save refused there
